The side-game table behind SetUseSideGame spells out a flag and a bet type for each of its 13 rows, although the game settings interface already defines both the bet type numbering and the flag that belongs to each bet type. Two copies of that pairing can drift apart, and a slip in this one would switch on the wrong side game without any error. Keep here just what is particular to pages, the default amount of each side game, and take the rest from the settings interface. Pages must see the same amounts, flags and return values as today.

SetUseSideGame takes a number from a page and uses it as a row index into SideGames. Each row holds a DefaultValue, a Flag and a Bet. The method then writes the amount to the slot of game.Bet and sets or clears game.Flag. Of these three columns, only DefaultValue is a decision made in this code. The other two restate facts that belong to the game settings.

The Bet column is redundant because the rows follow the order of BET_TYPES exactly: BetType_Front9 is 0 and sits in row 0, BetType_Ace is 3 and sits in row 3, and BetType_ChipIns is 12 and sits in row 12. The page's number therefore already is the bet type. The Flag column is redundant too, because GameSettings.h has SideGameFlagOf, which returns the flag bit for a bet type, and its 13 values match this column one by one. The same header offers CGameSettings::IsBetSlot, which accepts 0 to 12, the same numbers that the present range test lets through.

The cost of the copy is that nothing ties it to the settings. If a flag in a row were mistyped, the amount would go to one side game and the on/off bit to another, and the call would still answer S_OK. The flags follow no pattern, for example 0x4 for BetType_Ace and 0x1 for BetType_LowBall, so such a slip would be easy to overlook in review.

I reduce the table to SideGameDefaults, an array of LONG indexed by BET_TYPES, with one amount per line and the bet type named beside it. SetUseSideGame casts the number to BET_TYPES once, tests it with IsBetSlot, and uses that single value for the default, the amount slot and the flag. The cast comes before the test, which is safe because BET_TYPES has int as its fixed underlying type, so any LONG converts without undefined behaviour. The smaller step would be to keep the struct and drop only the Flag column, but then each row would still carry a Bet equal to its own position, which is the same duplication in another form.

Sizing the array with BetType_NumTypes makes the compiler reject an extra amount, but a missing one would silently become 0. With a default of 0, switching that game on would store 0 and clear its flag, because the flag follows value > 0. A static_assert that the last amount is positive catches a list that is too short. It does not catch two swapped amounts, so the names beside the values still matter. With the row count gone, std::size has no use here any more, and the include of iterator goes with it.

Two inputs show that the results stay the same. For number 6 with Enable 1, the present code reads the row {3, 0x40, BetType_Sandies}, stores 3 and sets 0x40. The new code casts 6 to BetType_Sandies, reads 3 from SideGameDefaults and gets 0x40 from SideGameFlagOf. With Enable 0, both versions store 0 and clear 0x40. For number 13 with Enable 1, the present code permits side bets, finds 13 not below the row count and returns S_OK. The new code permits side bets as well, IsBetSlot refuses 13, and the answer is again S_OK.

That last case has an order worth keeping. AllowSideBets(true) runs before the number is tested, so an unknown number still permits side bets as a whole. It may look odd, but a page could depend on it, and this work is only about the duplicated data, so I leave both that order and the S_OK answer alone. The points argument also stays unused, as the comment in the method says.

A test should go through the numbers 0 to 12, switch each one on and then off, and compare ActualBetAmount and the matching flag with literal expected values rather than with SideGameFlagOf, so that it checks the pairing independently. It should also pass -1 and 13 and confirm that the call returns S_OK with amounts and flags untouched, while a nonzero Enable still turns AllowSideBets on.

@@ -8,7 +8,6 @@
  */
 #include "app/AutomationGameSettings.h"
 
-#include <iterator>
 #include <string>
 
 #include "app/AutomationChecks.h"
@@ -39,22 +38,26 @@
     return S_OK;
 }
 
-// The side games a page names by number: each one's default value when switched on, its flag
-// and the bet type whose value slot goes with that flag.
-struct SideGame {
-    // Stored as the bet amount when the game is switched on; switching it off stores 0 instead.
-    LONG DefaultValue;
-    DWORD Flag;
-    BET_TYPES Bet;
+// The bet amount each side game gets when a page switches it on; switching it off stores 0
+// instead. A page names a side game by its BET_TYPES value, which is the index here; the flag
+// that goes with it comes from SideGameFlagOf.
+constexpr LONG SideGameDefaults[BetType_NumTypes] = {
+    3,  // BetType_Front9
+    3,  // BetType_Back9
+    3,  // BetType_FullRound
+    30, // BetType_Ace
+    1,  // BetType_LowBall
+    2,  // BetType_Greenies
+    3,  // BetType_Sandies
+    2,  // BetType_Birdies
+    3,  // BetType_LowPutt
+    1,  // BetType_UpAndDowns
+    5,  // BetType_Splashies
+    1,  // BetType_LongDrive
+    2,  // BetType_ChipIns
 };
-// The row's position is the number a page passes, so rows must keep their order. There are 13
-// rows, numbered 0 to 12; number 3, for example, is BetType_Ace with a default of 30 and flag 0x4.
-constexpr SideGame SideGames[] = {
-    {3, 0x400, BetType_Front9},  {3, 0x800, BetType_Back9},      {3, 0x1000, BetType_FullRound}, {30, 0x4, BetType_Ace},
-    {1, 0x1, BetType_LowBall},   {2, 0x8, BetType_Greenies},     {3, 0x40, BetType_Sandies},     {2, 0x10, BetType_Birdies},
-    {3, 0x2, BetType_LowPutt},   {1, 0x20, BetType_UpAndDowns},  {5, 0x80, BetType_Splashies},   {1, 0x100, BetType_LongDrive},
-    {2, 0x200, BetType_ChipIns},
-};
+// A list that is too short would be filled up with zeros, and a game at 0 cannot be switched on.
+static_assert(SideGameDefaults[BetType_NumTypes - 1] > 0, "a side game has no default amount");
 
 // Types of play that let a golfer pick up.
 bool AllowsPickup(LONG type) {
@@ -226,15 +229,15 @@
     // permission alone, since other games may still be on.
     if (Enable != 0)
         settings->AllowSideBets(true);
-    if (sideGameType < 0 || sideGameType >= static_cast<LONG>(std::size(SideGames)))
+    const auto bet = static_cast<BET_TYPES>(sideGameType);
+    if (!CGameSettings::IsBetSlot(bet))
         return S_OK;
-    const SideGame& game = SideGames[sideGameType];
     // The points a page passes are not used; the amount comes from the table. Number 6 switched on
     // gives BetType_Sandies 3 and sets flag 0x40, while switched off it gives 0 and clears the
     // flag.
-    const LONG value = Enable != 0 ? game.DefaultValue : 0;
-    settings->BetAmount(game.Bet, value);
-    settings->SideGameFlags.SetFlag(game.Flag, value > 0);
+    const LONG value = Enable != 0 ? SideGameDefaults[bet] : 0;
+    settings->BetAmount(bet, value);
+    settings->SideGameFlags.SetFlag(SideGameFlagOf(bet), value > 0);
     return S_OK;
 }
 
